On high-density screens the text box's thin caret and its simple overwrite bar keep the same few pixels, so they are hard to see beside the larger text. Both should grow with the screen scale, and look as they do today at scale 1.

The caret line is drawn with a pen of kCaretWidth, which is 2 pixels, and the overwriteSimple bar lies between kBarTop and kBarBottom, 5 and 3 pixels above area.bottom. None of these values depends on the drawing context. On a screen with a larger scale they stay the same number of pixels, so the marks become physically smaller, while the text is probably drawn larger. The full overwrite block does not have this problem, because its box takes its width from the character under it and its height from the text area.

IDC already offers GetFontScreenScale, which gives 1 + 0.75 (s - 1) for a screen scale s. I prefer it to the static default screen scale for two reasons: it belongs to the context being painted, and the caret should keep its proportion to the text rather than to the raw density. I round to the nearest pixel and treat a factor below 1 as 1, so a small scale cannot make the marks thinner than they are now. Scaling kBarTop and kBarBottom separately makes both the bar's thickness and its distance from the bottom grow.

The line's position has to follow its width. The fixed extra pixel in offset + 1 is half of a 2-pixel pen, so a wider pen at offset 0 would probably lose part of its stroke to the clip rectangle. Half the width, rounded up, replaces that pixel and still gives 1 for a width of 2. At the far edge of a full text area the result also depends on how much room EnsureCaretVisible leaves, which still has to be checked with a wide caret.

With a screen scale of 1, area.left at 10 and offset 0, the line stands at x 11 with width 2 both before and after the change, and with area.bottom at 40 the bar runs from 35 to 37. With a screen scale of 2 the present lines give exactly the same values. The factor is then 1.75, so the new lines give a caret width of 4 at x 12 and a bar from 31 to 35. A test should pin down both scales, a scale below 1, and an end-aligned box, where the same distance is taken from area.right.

@@ -19,10 +19,18 @@
 // The text measured for the height of a line, and the width it is measured within.
 constexpr char kHeightSampleTextBoxPaint[] = "A";
 constexpr int kHeightSampleWidth = 1024;
-// The overwriteSimple bar lies between these distances above the text area's bottom.
+// The overwriteSimple bar lies between these distances above the text area's bottom. These and the
+// caret's width are pixels at screen scale 1 (see CaretPixels).
 constexpr int kBarTop = 5;
 constexpr int kBarBottom = 3;
 constexpr int kCaretWidth = 2;
+
+// A caret measure in pixels of the context: it grows with the screen scale as strongly as fonts do
+// and never falls below the measure given. At screen scale 2 the factor is 1.75, so 2 gives 4.
+int CaretPixels(const IDC& dc, int pixels) {
+    const float scale = std::max(1.0f, dc.GetFontScreenScale());
+    return static_cast<int>(static_cast<float>(pixels) * scale + 0.5f);
+}
 
 // Copies the bytes from up to, but not including, to. The positions are byte offsets, not
 // character counts. An empty or reversed range, such as 5 to 5, gives an empty string that still
@@ -220,19 +228,22 @@
             dc.SetBrush(selectionColour);
             dc.SetPen(selectionColour, 1);
             if (overwriteSimple) {
-                // With area.bottom at 40 the bar runs from 35 to 37 and leaves the character above
-                // it readable.
-                dc.Rectangle(TRectIG(box.left + 1, area.bottom - kBarTop, box.right, area.bottom - kBarBottom));
+                // With area.bottom at 40 and screen scale 1 the bar runs from 35 to 37 and leaves
+                // the character above it readable.
+                const int barTop = area.bottom - CaretPixels(dc, kBarTop);
+                const int barBottom = area.bottom - CaretPixels(dc, kBarBottom);
+                dc.Rectangle(TRectIG(box.left + 1, barTop, box.right, barBottom));
             } else {
                 dc.Rectangle(box);
                 engine->DrawText(dc, font, selectedTextColour, nullptr, under, box, kTextVCentre, -1);
             }
         } else if (caretVisible) {
-            // The extra pixel keeps the line's position inside the clipped area when the caret
-            // stands at either edge.
-            const int d = offset + 1;
+            // Half the line's width, rounded up, keeps the whole line inside the clipped area when
+            // the caret stands at the edge where the text begins.
+            const int caretWidth = CaretPixels(dc, kCaretWidth);
+            const int d = offset + (caretWidth + 1) / 2;
             const int xLine = endAligned ? area.right - d : area.left + d;
-            dc.SetPen(selectionColour, kCaretWidth);
+            dc.SetPen(selectionColour, caretWidth);
             dc.MoveTo(xLine, area.top);
             dc.LineTo(xLine, area.bottom - 1);
         }
